The garbage-bank test in the Validation suite claims more than it exercises. Its comment promises floats of every kind, yet plain random bytes almost never form an infinity or a negative zero. Most random cell types are also unknown to their track, so nearly all cells are emptied and hardly any tie survives the repair. A repair that emptied every cell would even pass this test. The garbage should really contain those floats, along with plenty of legal types and ties, and the test should check which cell types survive in patterns and user steps. Runs must stay reproducible per seed.

garbageBank fills a nib::Bank one byte at a time from a seeded std::mt19937 and does nothing else. Its comment says the result holds floats of every kind, naming NaN, infinities, negative zero and denormals. Two of those four do not really occur. A NaN or a denormal only needs a particular exponent, which random bytes hit about once in 256 floats for each. An infinity or a negative zero is one exact bit pattern, so a given float is positive infinity with a chance of 1 in 2^32. A bank holds some tens of thousands of floats and the test uses four seeds, so these values are practically absent.

The cell types have a similar problem. The type is one byte, and the tracks have between 4 and 17 types. On ORDER, with 4 types, only 1, 2 and 3 out of 256 byte values give a non-empty cell. Ties come up once in 256 cells, and a tie needs a non-empty cell before it, so almost every tie is removed. The tie branch in expectValid therefore sees next to nothing from these banks.

There is also a gap in what the test asserts. expectValid looks only at the repaired bank, and a bank whose cells are all empty satisfies it. The second pass compares repaired data with repaired data, so it would agree as well. Whether a legal type was kept can only be judged against the bank as it was before the repair, and the test keeps no copy of it apart from the two locks.

For the floats, I prefer to overwrite some aligned words of the raw bytes after the random fill, rather than visit every float member by name. Float members sit at multiples of their own size, so a walk over whole words reaches swings, cell values, depths and modulator steps alike, and it would also cover a float that is added to the records later. Words that are not floats may be hit too, which does no harm, because those bytes are arbitrary anyway. One word in eight is replaced by one of five patterns: the two infinities, the two zeros and 1.0f. I include 1.0f because it is the upper edge of the value range and just as rare.

The types need knowledge of the track, so they are set through the records. Out of four cells, on average one becomes kTie, two get a type below numCellTypes, and one keeps its random byte. That last share matters, since unknown types must still be present. A drawn type may be 0, which gives empty steps in front of ties. I take remainders of rng() instead of using a standard distribution, because the output of the distributions differs between library implementations and a seed should mean the same bank everywhere.

The new comparison takes the given bank and the repaired one. A type below the track's count must stay, and any other non-tie must become 0. A tie must stay exactly when the repaired step before it is non-empty. Using the repaired predecessor is essential, because a chain of ties falls as a whole once its first tie goes. Step 0 has no predecessor, so a tie there becomes 0. User steps never hold ties, so 255 simply counts as an unknown type there.

Two ORDER examples show the effect. For neighbouring types 3, 255, 255 the test today would accept 0, 0, 0 after the repair, since that is valid; the new check demands 3, 255, 255. For 9, 255 it demands 0, 0, because ORDER has no type 9 and the tie then follows an empty cell. On the float side, the chance that a given word is positive infinity goes from 1 in 2^32 to slightly over 1 in 40.

The existing checks all stay, including validity, the untouched locks and the stable second pass. They now run on harder input, and the sanitise contract, which promises to clamp or replace non-finite and inconsistent fields, covers that input. The comment above garbageBank has to change too, so that it separates what random bytes supply from what is planted.

@@ -21,6 +21,9 @@
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // Each of these is a single bit pattern out of 2^32, so random bytes practically never form one.
+    constexpr std::array<float, 5> kRareFloats { kInf, -kInf, 0.0f, -0.0f, 1.0f };
 
     // Compares without tolerance, so a value passes only if it is the very float this expression
     // yields. For 16 bins that is 0.5/16 up to 15.5/16; 0 and 1 are never centres, and NaN matches
@@ -160,8 +163,30 @@
             }
     }
 
-    // A bank of random bytes: every field out of range somewhere, floats of every kind (NaN, infinities,
-    // negative zero, denormals).
+    // Checks which cell types survived the repair. expectValid cannot tell, since a bank whose
+    // cells were all emptied is valid too.
+    void expectTypesKept (const nib::Bank& given, const nib::Bank& repaired)
+    {
+        for (int t = 0; t < 6; ++t)
+        {
+            const auto known = [t] (uint8_t type) { return type < nib::numCellTypes (t) ? (int) type : 0; };
+            for (size_t n = 0; n < given.slice.size(); ++n)
+                for (size_t s = 0; s < 32; ++s)
+                {
+                    const auto& cells = repaired.slice[n].cell[(size_t) t];
+                    const auto type = given.slice[n].cell[(size_t) t][s].type;
+                    // The step before counts as repaired, so a chain of ties falls as a whole.
+                    const bool tieStays = type == nib::kTie && s > 0 && cells[s - 1].type != 0;
+                    EXPECT_EQ (cells[s].type, tieStays ? (int) nib::kTie : known (type));
+                }
+            for (size_t s = 0; s < 4; ++s)
+                EXPECT_EQ (repaired.user[(size_t) t][s].type, known (given.user[(size_t) t][s].type));
+        }
+    }
+
+    // A bank of random bytes: every field out of range somewhere, NaN and denormals among the
+    // floats. Infinities, negative zeros, legal cell types and ties are planted on top, as random
+    // bytes alone give too few of them.
     std::unique_ptr<nib::Bank> garbageBank (unsigned seed)
     {
         auto bank = std::make_unique<nib::Bank>();
@@ -173,6 +198,29 @@
         auto* bytes = reinterpret_cast<unsigned char*> (bank.get());
         for (size_t i = 0; i < sizeof (nib::Bank); ++i)
             bytes[i] = (unsigned char) rng();
+        // Floats lie on multiples of their own size, so going by whole words reaches all of them.
+        for (size_t i = 0; i + sizeof (float) <= sizeof (nib::Bank); i += sizeof (float))
+            if (rng() % 8 == 0)
+                std::memcpy (bytes + i, &kRareFloats[rng() % kRareFloats.size()], sizeof (float));
+
+        // Of four cells, about one becomes a tie, two get a type of their track and one keeps its
+        // random byte.
+        const auto plantType = [&rng] (nib::Cell& c, int track)
+        {
+            const auto pick = rng() % 4;
+            if (pick == 0)
+                c.type = nib::kTie;
+            else if (pick < 3)
+                c.type = (uint8_t) (rng() % (unsigned) nib::numCellTypes (track));
+        };
+        for (int t = 0; t < 6; ++t)
+        {
+            for (auto& p : bank->slice)
+                for (auto& c : p.cell[(size_t) t])
+                    plantType (c, t);
+            for (auto& c : bank->user[(size_t) t])
+                plantType (c, t);
+        }
         return bank;
     }
 }
@@ -191,11 +239,13 @@
     {
         SCOPED_TRACE (seed);
         auto bank = garbageBank (seed);
+        const auto given = std::make_unique<nib::Bank> (*bank);
         // Taken before the repair: every bit pattern is legal in the locks, so even random ones
         // must survive.
         const uint32_t sliceLock = bank->sliceLock, paintLock = bank->paintLock;
         nib::sanitise (*bank);
         expectValid (*bank);
+        expectTypesKept (*given, *bank);
         EXPECT_EQ (bank->sliceLock, sliceLock);
         EXPECT_EQ (bank->paintLock, paintLock);
 
